A channel's key is found only when its number has two digits. ForChannel can already write channel 07 as plain "7" in the texts users read, so a user may well ask for CH7 or CH7V together with its section, and is then told that no such setting exists. Please let looking up or setting a value by section and key accept channels 1 to 9 without the leading zero, in any letter case. ForChannel should also name the right channel when given CH7 or CH7V. Settings files must keep their two-digit keys.

FindSetting walks the tables and compares the section and the key with EqualNoCase. That function compares sizes first and then characters with ASCII case folded, so it forgives the case of letters but not a missing character. A channel key such as CH07 is therefore reachable as "ch07", but not as "CH7". The caller gets nullptr, and SetSettingFromText turns that into false, the same answer it gives for a key that is simply wrong.

The short spelling is not far-fetched. ForChannel replaces "{n}" in a description with the number without its leading zero, so "07" becomes "7", and the command line passes labelEn through this function. A user who reads CH7 in such a label will probably type exactly that. The program should understand a spelling that its own texts can produce.

The cause is small, so the remedy should be small too: put the missing zero back before comparing. I add a private helper, FullChannelKey, that returns the key with the zero inserted when it is a short channel key, and a plain copy of the key otherwise. FindSetting then compares every row with that result. SetSettingFromText needs no code of its own, because it already goes through FindSetting, and only its comment has to mention the second spelling.

One alternative is a second set of rows with short keys. I reject it because each row is also something to load and save, so the extra rows would put new keys into users' files and bind one variable twice. Loosening EqualNoCase is no better, since it is a general comparison in another header. Restoring the zero leaves the tables alone, and the returned row still has CH07 as its key, so a caller that saves or prints row->key keeps using the stored spelling.

The helper has to be strict about what it accepts. It wants "CH" in any letter case, then one digit from 1 to 9, and after that either the end of the key or a single "V" followed by the end. "CH12" does not qualify, because after the 1 comes a 2, which is neither the NUL nor a "v". "CH_FM" stops at the underscore. "CH0" is left as it is, because there is no channel 0 to mean. The characters are tested in order, with a return at the first mismatch, so a key as short as "C" is not read past its NUL.

Take FindSetting("ChgSet", "CH7"). Today the stored key CH07 has four characters and the argument has three, so EqualNoCase is false for that row and the result is nullptr. With the helper the argument becomes "CH07" before the walk and the CH07 row of ChgSet is returned. Likewise "volset" with "ch3v" becomes "ch03v", which matches CH03V once case is folded, where today it gives nullptr. The section is still compared, so "CH7" under OutSet stays unknown.

ForChannel takes a key as well, and it mishandles the short form in a less obvious way. It checks that the third character is a digit and then copies two characters from there. For "CH7V" that gives "7V", so "channel {nn}" comes out as "channel 7V". For "CH7" the second character copied is the terminating NUL, which ends up inside the returned string. The callers I know of pass row->key, so they do not run into this today. Still, once the short spelling is valid for a lookup, the function that completes the texts should read it the same way. After passing the key through FullChannelKey it takes "07" for both keys, and "{n}" becomes "7".

ForChannel keeps its test for capital "C" and "H". A lower-case key leaves the text as it is today, and I see no reason to widen that here, because the row's own key is what belongs in that argument. The full keys CH07 and CH07V pass through the helper unchanged and yield the same digits as before.

The lookup gains one std::string per call. The walk itself already compares strings row by row, and the copied keys are only a few bytes long, so I do not think this deserves a special path. One boundary to keep in mind is that the command line uses FindSetting only when a section is given and FindSettingByKey otherwise, so the short form takes effect for keys given with their section.

Tests should pin down that FindSetting("ChgSet", "CH7") returns the same row as "CH07", that "CH1" gives channel 1 and not one of 10 to 16, and that "ch3v" under VolSet reaches the percentage rather than the flag. They should also hold "CH0", "CH007" and "CH7X" to nullptr, and check that the row found for "CH7" still has the key "CH07". For ForChannel, "{nn}/{n}" with the key "CH7V" should give "07/7", the same as with "CH07V", and "CH10" should still give "10/10".

@@ -1,7 +1,8 @@
 /*
  * Maps each stored setting to a variable inside Settings and moves values between that variable
- * and its text form. FindSetting picks a row by section and key; SetSettingValue and
- * FormatSettingValue then branch on the row's kind and reach the variable through IntegerOf or
+ * and its text form. FindSetting picks a row by section and key, for which FullChannelKey puts
+ * back the leading zero of a channel written as in CH7; SetSettingValue and FormatSettingValue
+ * then branch on the row's kind and reach the variable through IntegerOf or
  * TextOf, which add the row's byte offset to the Settings given. DescribeSetting matches the same
  * row against kSettingInfo, whose channel texts ForChannel completes. The tables and descriptions
  * are constant, so the caller's Settings is the only thing changed here. A new setting needs both
@@ -149,6 +150,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The key as the tables spell it: channels 1 to 9 may be written without their leading zero, so
+// "CH7" gives "CH07" and "ch7v" gives "ch07v". Every other key comes back as it is, "CH0" and
+// "CH_FM" included. Letter case is kept, since the lookup folds it anyway.
+std::string FullChannelKey(const char* key) {
+  std::string full(key);
+  // Tested in order, each return at the first mismatch, so that a short key is not read past its
+  // NUL.
+  if (FoldAscii(key[0]) != 'c' || FoldAscii(key[1]) != 'h') return full;
+  if (key[2] < '1' || key[2] > '9') return full;
+  // Only the two forms of a channel key may follow the digit: its end, or the V of a percentage.
+  // The second digit of "CH12" is neither, so a two-digit number is never padded.
+  const bool isFlag = key[3] == '\0';
+  const bool isPercentage = FoldAscii(key[3]) == 'v' && key[4] == '\0';
+  if (isFlag || isPercentage) full.insert(2, 1, '0');
+  return full;
+}
+
 // The leading decimal integer: blanks skipped, one sign, digits up to the
 // first other character; no digits give 0. Numbers beyond 32 bits stop at
 // the nearest 32-bit value rather than wrapping into a different sign.
@@ -200,11 +218,14 @@
 
 // Section and key are both needed: CH01 is a key of ChgSet and of VolSet. EndTime is found under
 // OutSet, although its row stands in ConversionTable. The returned row belongs to the constant
-// tables, so it stays valid and must not be freed.
+// tables, so it stays valid and must not be freed. A channel key may leave out its leading zero:
+// CH7 finds the row of CH07. That row still carries the stored key, so a caller that saves or
+// prints should take row->key and not the key it was given.
 const SettingRow* FindSetting(const char* section, const char* key) {
+  const std::string fullKey = FullChannelKey(key);
   for (SettingsTable table : kAllTables) {
     for (const SettingRow* row = table; row->kind != SettingKind::End; ++row) {
-      if (EqualNoCase(row->section, section) && EqualNoCase(row->key, key)) return row;
+      if (EqualNoCase(row->section, section) && EqualNoCase(row->key, fullKey)) return row;
     }
   }
   return nullptr;
@@ -239,6 +260,7 @@
   }
 }
 
+// Takes the keys FindSetting takes, so "CH7" under ChgSet or VolSet sets the variable of CH07.
 // False means only that no row was found. A value the row cannot take whole still returns true, as
 // with "abc" for an Integer, which stores 0.
 bool SetSettingFromText(Settings& s, const char* section, const char* key, const char* value) {
@@ -414,11 +436,13 @@
 
 // Works on a copy of text. The key's characters are tested in order and the first mismatch ends
 // the test, so a short key is not read past its NUL. CH_FM is left alone because '_' is not a
-// digit, while CH07 and CH07V both give channel 07.
+// digit, while CH07 and CH07V both give channel 07. So do CH7 and CH7V, whose zero is put back
+// first: without it the two characters taken below would be "7" and whatever follows it.
 std::string ForChannel(const char* text, const char* key) {
   std::string out(text);
-  if (key[0] != 'C' || key[1] != 'H' || key[2] < '0' || key[2] > '9') return out;
-  const std::string nn(key + 2, 2);
+  const std::string full = FullChannelKey(key);
+  if (full[0] != 'C' || full[1] != 'H' || full[2] < '0' || full[2] > '9') return out;
+  const std::string nn = full.substr(2, 2);
   // Drops a leading zero only: "07" becomes "7" and "10" stays "10".
   const std::string n = nn[0] == '0' ? nn.substr(1) : nn;
   // Each pass searches from the start again and ends because the digits put in can never form a
